When a preset fails to load into the edited part, the banner says "Preset file is empty or corrupt." even when that is untrue. An intact preset whose format version is newer than this build supports gets that text, and so does a file that exists but cannot be read, for example because it is too large. The log states the real cause, but few users look there, and someone may delete a good preset. The banner should tell these two cases apart from a corrupt file, in plain words. Which files are accepted, the log lines and the results of the existing reading functions should stay the same.

loadPresetFileIntoEditedPart reads the file, passes data.logDetail to logOpenError when it is not empty, and then looks at data.ok. If ok is false, it always puts kPresetCorruptText into outcome.errorText. The cause of the refusal is therefore known in the reader and recorded in the log, but the text meant for the user is the same for every refusal at this stage.

For two causes that text is wrong. A file whose version is above kPresetFormatVersion may be perfectly sound, because this build is simply too old for it. A file for which readUserFileText returns a failed result has not been parsed at all, so nothing is known about its content. The user can act on both, by updating the plugin in the first case and by looking at the file itself in the second. "Empty or corrupt" suggests throwing the preset away instead.

The information is lost because PresetFileData offers only ok and logDetail to describe a refusal. logDetail is a sentence for the log that starts with the file name, not a category. I could search it for "is newer than this build", but then rewording a log line would silently change the banner. Showing logDetail itself in the banner is also possible, but "formatVersion 3 is newer than this build (2)" is written for someone reading a log and not for a musician.

A cause field in PresetFileData would be the obvious home for this, but that struct is declared in the header, and only the load path needs the cause. I prefer to keep it internal: a small PresetRefusal enum in the unnamed namespace, and the two reading functions reworked as internal checkPresetFile and checkPresetText, which report the cause through a reference parameter. The public readPresetFileData and presetFileDataFromText become thin wrappers that drop the cause. The import code in the preset actions uses presetFileDataFromText, so its signature and result have to stay exactly as they are.

The enum has three values: corrupt, unreadable and newerVersion. Each caller starts the variable at corrupt, and only the two branches with a more precise cause overwrite it. This way the other early returns need no change, and a refusal added later gets the general text unless someone decides otherwise. The value means something only when data.ok is false, so no extra value for success is needed. The comment on the enum says so, because a reader could otherwise take corrupt on a good file for a bug.

Take a file with formatVersion 3 while kPresetFormatVersion is 2. At present the version branch sets logDetail to the file name followed by ": formatVersion 3 is newer than this build (2)" and returns with ok false, and the banner reads "Preset file is empty or corrupt." With the new code the same branch also sets refusal to newerVersion. The log detail is identical, and the banner reads "Preset needs a newer version of this plugin."

Take next a file of 5 MB, above the 4 MB limit of kMaxPresetFileBytes. readUserFileText refuses it, and logDetail becomes the file name, a colon and the error message. The banner today again claims that the file is empty or corrupt. With the new code the cause is unreadable and the banner reads "Preset file could not be read." I leave the precise reason to the log, since that message comes from the platform layer and is not necessarily worded for a banner.

I choose "needs a newer version" over "was saved by a newer version" deliberately. The check knows only that the number is too high. A hand-edited file could carry any number, and the wording should claim no more than the comparison shows. The sentence also tells the user what to do next.

Other refusals keep kPresetCorruptText. Text that does not parse to an object, a version below 1 and a file without parameters are all fairly described by it. An empty, missing or directory path keeps it as well. The reader already treats such a path as a separate case without a log detail, and I limit the new wording to the two refusals where the log knows something that the banner contradicts. The kPresetNoSoundText refusal happens later, after the snapshot has been offered to the processor, and is not affected.

There is one ordering detail. checkPresetFile hands its text to checkPresetText, which is defined below it. The header used to supply that declaration for the public function, so the internal one now needs a declaration of its own in the first unnamed namespace. Reopening the unnamed namespace around the two definitions is fine in C++, because all such blocks in one translation unit are the same namespace. It also lets both bodies stay where they are. The comment at the top of the file should mention that the banner is worded by cause.

The mapping from cause to text goes into a small function with a switch that has no default label, so a compiler with the usual warnings can point out a cause that nobody has worded. The return after the switch yields kPresetCorruptText. The two new strings stay in this file next to the switch, since nothing outside it has to name them.

Tests should go through loadPresetFileIntoEditedPart with a processor. A file with formatVersion 3 and valid parameters should give loaded false and the newer-version text, and an oversized file should give the unreadable text. A file holding a JSON array, and one with formatVersion 0, should still give kPresetCorruptText. The existing checks on readPresetFileData and presetFileDataFromText cover the wrappers, because both return the same data as before. If an editor-level test expects the old banner for one of the two changed cases, it would have to follow, and that is worth checking.

@@ -2,8 +2,8 @@
  * Turns a preset file into checked values and loads them into the edited part. The file's text is
  * parsed as JSON, gated by its format version, migrated if old and copied into a snapshot; ok
  * stays false until the last step, so each early return is a refusal. Loading logs a refusal that
- * has a log detail, applies the snapshot, and sets the part's prompt and name after that has
- * succeeded.
+ * has a log detail and words the banner by its cause, applies the snapshot, and sets the part's
+ * prompt and name after that has succeeded.
  */
 #include "ui/editor/presets/PresetFileReader.h"
 
@@ -28,6 +28,36 @@
         return (bool) v ? 1.0 : 0.0;
     return 0.0;
 }
+
+// Why a file was refused, as far as the banner tells the causes apart. Meaningful only next to
+// data that is not ok.
+enum class PresetRefusal
+{
+    corrupt,     // the general case, and the value every caller starts with
+    unreadable,  // the file exists but its text could not be read
+    newerVersion // the format version is above kPresetFormatVersion
+};
+
+constexpr const char* kPresetUnreadableText = "Preset file could not be read.";
+constexpr const char* kPresetNewerVersionText = "Preset needs a newer version of this plugin.";
+
+// The banner text of a refused file.
+juce::String errorTextFor (PresetRefusal refusal)
+{
+    switch (refusal)
+    {
+        case PresetRefusal::unreadable:
+            return kPresetUnreadableText;
+        case PresetRefusal::newerVersion:
+            return kPresetNewerVersionText;
+        case PresetRefusal::corrupt:
+            break;
+    }
+    return kPresetCorruptText;
+}
+
+// Declared here because checkPresetFile, which comes first, passes its text on to it.
+PresetFileData checkPresetText (const juce::String& text, const juce::File& file, PresetRefusal& refusal);
 } // namespace
 
 int presetFormatVersionOf (const juce::var& value)
@@ -43,7 +73,11 @@
     return 0;
 }
 
-PresetFileData readPresetFileData (const juce::File& file)
+namespace
+{
+// readPresetFileData with the cause of a refusal. The cause is written only when it is a more
+// precise one than corrupt.
+PresetFileData checkPresetFile (const juce::File& file, PresetRefusal& refusal)
 {
     PresetFileData data;
     // An empty, missing or directory path is refused without a log detail, unlike a file that
@@ -54,12 +88,14 @@
     if (const auto read = readUserFileText (file, text); read.failed())
     {
         data.logDetail = file.getFileName() + ": " + read.getErrorMessage();
+        refusal = PresetRefusal::unreadable;
         return data;
     }
-    return presetFileDataFromText (text, file);
+    return checkPresetText (text, file, refusal);
 }
 
-PresetFileData presetFileDataFromText (const juce::String& text, const juce::File& file)
+// presetFileDataFromText with the cause of a refusal, written as checkPresetFile writes it.
+PresetFileData checkPresetText (const juce::String& text, const juce::File& file, PresetRefusal& refusal)
 {
     PresetFileData data;
     auto parsed = OX4Platform::parseJson (text);
@@ -77,6 +113,7 @@
     {
         data.logDetail = file.getFileName() + ": formatVersion " + juce::String (version) + " is newer than this build ("
                          + juce::String (kPresetFormatVersion) + ")";
+        refusal = PresetRefusal::newerVersion;
         return data;
     }
     if (version < 1)
@@ -109,6 +146,20 @@
     data.ok = ! data.snapshot.values.empty();
     return data;
 }
+} // namespace
+
+// The two public readers leave the cause out: their callers get the data and its log detail.
+PresetFileData readPresetFileData (const juce::File& file)
+{
+    auto refusal = PresetRefusal::corrupt;
+    return checkPresetFile (file, refusal);
+}
+
+PresetFileData presetFileDataFromText (const juce::String& text, const juce::File& file)
+{
+    auto refusal = PresetRefusal::corrupt;
+    return checkPresetText (text, file, refusal);
+}
 
 bool snapshotHasSoundParameter (const OrvexSynthAudioProcessor& processor, const EditSnapshot& snapshot)
 {
@@ -121,12 +172,13 @@
 PresetLoadOutcome loadPresetFileIntoEditedPart (OrvexSynthAudioProcessor& processor, const juce::File& file)
 {
     PresetLoadOutcome outcome;
-    const auto data = readPresetFileData (file);
+    auto refusal = PresetRefusal::corrupt;
+    const auto data = checkPresetFile (file, refusal);
     if (data.logDetail.isNotEmpty())
         logOpenError ("preset file", data.logDetail);
     if (! data.ok)
     {
-        outcome.errorText = kPresetCorruptText;
+        outcome.errorText = errorTextFor (refusal);
         return outcome;
     }
     // This comes before the prompt and name are set, so when the snapshot is turned down the part
